When a run record cannot be written, the writer gives up after one try, even if the cause is likely to clear within moments, such as a busy file or a shortage of file descriptors. The record on disk then stays missing or out of date until something else queues a new text. Such failures should get a few more chances within about a second, giving way to a newer text of the same record. If they still fail, the status line should say how many tries were made. Other failures should be reported at once, worded as now.

Save() calls SaveWholeFile() once. If that throws EPlainFileError, Save() builds the line "Cannot write run record ..." and goes on to take FLock and hand the line over. It does not look at what kind of failure it was. A directory that does not exist and a file that is busy for 30 milliseconds are treated the same way.

That matters because of how rarely a record is written. The class writes at Begin(), when a next file of the split log has been served, and at End(). If the write from Begin() hits a passing obstacle, there may be no record on disk for the rest of the run unless the log is split. If the write from End() hits one, no later write exists to repair it, and the record on disk still describes an unfinished run.

The information needed to tell the two kinds apart is already available. EPlainFileError has Errno(), which gives the system's error number, or 0 for a refusal of the program's own. I treat EAGAIN, EBUSY, EINTR, EMFILE and ENFILE as causes that may pass. The first three describe a momentary state by their nature. The last two mean that descriptors ran out in the process or in the system, and that often ends when some other file is closed.

I leave everything else out of that set, including the 0 of a refusal. A missing directory or a denied permission does not change within a second, so repeating it only delays the report. I also leave out ETIMEDOUT, although it sounds temporary. Each try would probably sit through the whole timeout again, and the main thread may be waiting for the result.

The natural place for the repetition is Save(), on the record's own thread. The alternative is to have Serve() queue the text again after it takes a failure, but that ties the retry to the main thread's polling and does nothing for End(), after which the run is over. Keeping it in Save() also means that Run() needs no new state: FWriting is set before Save() is called, and it covers the pauses as well as the tries.

The pauses are 50, 200 and 500 milliseconds, which allows four tries in all. The short first pause handles the common brief collision almost unnoticed, and the longer ones give a real shortage some time to clear. Together they come to 750 milliseconds. I keep the sum under a second on purpose, because End() blocks the main thread until FPending is empty and FWriting is false.

A plain sleep would be the wrong way to pause. The slot holds one text, and a newer text replaces an older one that has not been started, so an old text that is waiting for its next try should give way too. I therefore wait on FChanged with a timeout and with FPending as the condition. If a newer text of the same path arrives, Save() returns at once without storing a failure, and the newer text gets its own full set of tries. The newer text is built from the same record at a later point, so nothing is lost by dropping the older one.

I compare the path before dropping the text. If the waiting text belongs to another record, it says nothing about this one, and a silent return would hide the failure. In that case Save() stops trying and reports the line it has. Since End() waits for the slot and the write, this should be rare in practice, but the check costs one comparison.

The locking needs care. Run() releases FLock before it calls Save(), and the comment there explains that Save() takes the lock itself. That remains true, with a second reason, so the comment has to name the pauses as well. Waiting on FChanged releases FLock for the length of the pause, so the main thread can still queue a text or take a failure meanwhile. The lock taken for the pause is scoped to the loop body, so it is released before the next try and before the block that stores the failure takes FLock again.

End() keeps working without a change to its condition. Suppose its final text arrives while an older one is pausing. Save() returns early, Run() takes FLock again and finds the final text in the slot, and End() still sees either FPending or FWriting set until that text has been dealt with. Its comment says that FWriting stays set until Save() returns, and I extend it to mention the pauses, because a reader would otherwise not expect that wait to last this long.

The destructor sets FQuit, notifies and joins. I do not let FQuit cut a pause short. A text that is still being tried at destruction is the last chance for that record, and the extra wait is limited to the same 750 milliseconds of pauses. The notification does wake the wait, but the condition is still false, so the pause simply continues. I put a comment beside the join because it can now take longer.

Take a record at "run.run.json" whose file is busy for the first 30 milliseconds. Today the single try fails with EBUSY, the line reads "Cannot write run record run.run.json: Device or resource busy" on a system with those words, and the text is not written. With the repetition, the first try fails, the thread pauses for 50 milliseconds, the second try succeeds, and Save() returns without any failure. If the file stays busy throughout, the fourth try fails as well and the same line ends in " (4 tries)". If the directory is missing, the line is exactly the present one, after one try and without a pause.

The count in the line is useful because the session passes what Serve() and End() return to its failure report. Someone reading it can tell a blockage that lasted from one that was met once. I add the suffix only when there was more than one try, so any check on the text of an ordinary failure keeps holding.

A test should pin down the immediate failure first: an impossible directory gives the unchanged line. For the repetition, a test on a POSIX system can use up the process's file descriptors, call Begin(), release them during the pauses and then expect the record on disk and no line from Serve(). Holding the descriptors throughout should yield the line with " (4 tries)" from End(). A further case can queue the final text during a pause and check that the file holds the final record. That one should avoid asserting exact times, since the pauses are lower bounds on a loaded machine.

@@ -1,17 +1,56 @@
 /*
  * Keeps one run's record in memory and writes its JSON text from a worker thread. The main thread
  * changes the record and queues its text in a one-place slot, which Run() empties into a file.
+ * A write that fails for a cause that may pass is tried a few more times, unless a newer text of
+ * the same record overtakes it; any other failure is final at once.
  * Names of newly opened files and the text of a failed write come back under the lock, and a flag
  * tells the main thread to call Serve(). End() and the destructor both wait until the queued text
  * has been dealt with.
  */
 #include "acquisition/run_record_writer.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "files/plain_file_error.h"
 #include "files/whole_file.h"
 #include "platform/os/text.h"
+
+namespace {
+
+/// The pauses between the tries at one text: one try comes first, and one more after each pause.
+/// End() waits them out on the main thread, so together they stay under a second.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{200}, std::chrono::milliseconds{500}};
+
+/// Whether a write that failed with `error` (an errno) may succeed a moment later: the file is
+/// busy, the call was interrupted, or file descriptors ran out. ETIMEDOUT is left out, as each
+/// further try could take the whole timeout again.
+bool MayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The status line (Windows-1252) of a write given up after `tries` tries, which it counts only
+/// where there was more than one.
+std::string FailureLine(const std::string& path, const EPlainFileError& error, std::size_t tries) {
+  std::string line = "Cannot write run record " + Utf8ToCp1252(path) + ": " + Utf8ToCp1252(error.Words());
+  if (tries > 1) line += " (" + std::to_string(tries) + " tries)";
+  return line;
+}
+
+}  // namespace
 
 TRunRecordWriter::~TRunRecordWriter() {
   if (!FThread.joinable()) return;
@@ -20,6 +59,7 @@
     FQuit = true;
   }
   FChanged.notify_all();
+  // FQuit does not cut a pause between two tries short: they are the record's last chance.
   FThread.join();
 }
 
@@ -66,7 +106,7 @@
   FRunning = false;
   std::unique_lock lock(FLock);
   // Both flags are needed: FPending empties as soon as the thread takes the text, while FWriting
-  // stays set until Save() returns.
+  // stays set until Save() returns, through its pauses and further tries as well.
   FChanged.wait(lock, [this] { return !FPending && !FWriting; });
   lock.unlock();
   return TakeFailure();
@@ -113,7 +153,8 @@
     auto [path, text] = std::move(*FPending);
     FPending.reset();
     FWriting = true;
-    // Save() locks FLock itself to store a failure, so holding it here would deadlock.
+    // Save() locks FLock itself, to pause between tries and to store a failure, so holding it here
+    // would deadlock.
     lock.unlock();
     Save(path, text);
     lock.lock();
@@ -122,14 +163,25 @@
   }
 }
 
-/// Takes FLock for the failure only.
+/// Tries again after a pause where the cause may pass. Takes FLock for the pauses and the failure
+/// only, never while writing.
 void TRunRecordWriter::Save(const std::string& path, const std::string& text) {
   std::string line;
-  try {
-    SaveWholeFile(path, text, path);
-    return;
-  } catch (const EPlainFileError& error) {
-    line = "Cannot write run record " + Utf8ToCp1252(path) + ": " + Utf8ToCp1252(error.Words());
+  for (std::size_t tries = 1;; ++tries) {
+    try {
+      SaveWholeFile(path, text, path);
+      return;
+    } catch (const EPlainFileError& error) {
+      line = FailureLine(path, error, tries);
+      if (tries > kRetryPauses.size() || !MayPass(error.Errno())) break;
+    }
+    std::unique_lock lock(FLock);
+    if (FChanged.wait_for(lock, kRetryPauses[tries - 1], [this] { return FPending.has_value(); })) {
+      // A newer text of the same record makes this one needless, and its own write reports what
+      // goes wrong. A text of another record does not, so this failure is still told.
+      if (FPending->first == path) return;
+      break;
+    }
   }
   {
     std::lock_guard lock(FLock);
